The exact unconditional tests' region check has blind spots around the Berger-Boos correction. The planned level and the column's settings each take gamma from their own default, so a region that ignored the level's gamma would still pass. The guard against an empty region skips the 0.001 case, and the statement that the corrected Suissa-Shuster test rejects more outcomes at 10 against 45 and 40 against 6 stands only in a comment. Please have the tests cover gammas other than the default, in the powers too, apply the guard in every case, and verify that statement.

The region test compares two routes to the same decision. One is UnconditionalRegion, built from a TestLevel; the other is the column's p, computed from a stats::MethodSettings. The corrected tests depend on a gamma that lives in both structs. The loop builds the level from c.alpha and c.alternative and the settings from a fixed 0.95 confidence level and c.alternative, and never mentions gamma, so the two sides agree on it only because both defaults are stats::kDefaultGamma, which is 1e-4.

That makes the comparison blind to one kind of fault. If the region builder used the constant instead of level.gamma, or if the column ignored settings.gamma, all eight present cases would still pass. A user who plans with another gamma would then get a power for a different test than the one the column reports. The remedy is to make gamma part of the case and to set it on both sides.

I give RegionCase a gamma member with the default value, so the existing initialisers keep their meaning, and I add four cases with gammas of 0.01, 0.02, 0.03 and 0.05. Each gamma is below its alpha. With gamma at or above alpha the corrected p, which is the supremum plus gamma, could hardly be at most alpha, and the case would say almost nothing. The sizes stay small and unequal, and all three alternatives appear among the new cases.

The guard against an empty region is the second weakness. It runs only when c.alpha is at least 0.01, so the 30 against 30 case at 0.001 is exempt. That is the case that leaves least room beside gamma, and therefore one where an empty region deserves attention. The exemption is also unnecessary, as a hand calculation shows.

For 30/30 against 0/30, two-sided, the outcomes at least as extreme are this one and its mirror image. Their probability is 2 (pi (1 - pi))^30, at most 2^-59. The corrected p is at most that plus 0.0001, well under 0.001, and the uncorrected p is smaller still. So each of the four tests rejects at least this outcome. Under the present lines a rejected count of 0 there would skip the guard, while under the new lines it fails. The guard can therefore run unconditionally, and its comment should say why every level is reachable.

The new gamma cases need the same check. Their most extreme outcomes are 17/17 against 0/23, 0/40 against 6/6, 12/12 against 0/5 and 10/10 against 0/45, or the mirror image where the test is two-sided. Each has a tiny probability under a common pi, so the sum with gamma stays below alpha. The guard holds for them without an exception.

The third weakness is the comment on the cases. It says that at 10 against 45 and 40 against 6 the corrected Suissa-Shuster test rejects some 20 outcomes more than the uncorrected one, and this is the reason those sizes were chosen, yet no assertion depends on it. I add a test that counts the rejections of both regions and expects the corrected count to be larger. I do not pin the number, because the comment gives it only approximately. A strict inequality is enough: if the supremum were taken over all of [0, 1], the corrected p would be the plain p plus gamma and could gain nothing.

Comparing region with column shows that the two agree, but both could share a mistake about gamma. I also want one design where the answer is known by hand. One subject per group with the alternative "greater" provides it. The only outcome that can be rejected is 1/1 against 0/1. Its probability is pi (1 - pi), with a maximum of 0.25 at pi = 0.5. The interval for one success among two is symmetric about 0.5 and contains it, so the corrected p is exactly 0.25 plus gamma, for the pooled z and for Fisher's p alike.

At alpha 0.26 gamma alone decides. With 1e-4 the corrected p is 0.2501 and the outcome is rejected; with 0.02 it is 0.27 and it is not. The uncorrected tests keep 0.25 and reject under both gammas. The other three outcomes have a supremum of 1, so they are never rejected. For true proportions 0.8 and 0.3 the power is therefore 0.8 times 0.7, or 0.56, when the outcome is rejected, and 0 otherwise.

That test should go through the planning methods as well as the region, because a power function could build its region from a level whose gamma had been lost. To pair each region with its planning method I add the method's name to TestOfColumn and fill it in kTests. The alternative is a second table of names beside kTests, but the two would have to be kept in the same order, and a mismatch would be easy to overlook. I use EXPECT_NEAR with a tolerance of 1e-12 for the power, since 0.8 and 0.3 are not exact in binary.

A two-sided version of that small design would not work for all four tests. With one subject per group both tables of margin 1 are equally likely, so Fisher's two-sided p is 1 and Boschloo's tests reject nothing whatever the gamma. The one-sided alternative avoids that, and it gives the same p for both statistics.

I leave the tie rule alone. Skipping a p within a relative 1e-9 of alpha is sensible, because rounding may fall either way there, and the hand-derived design lies far from such a tie. The failure message of the comparison does gain the gamma, since two cases can now share their sizes, alternative and alpha and differ only in gamma. The file's opening comment should mention that more than one gamma is covered.

@@ -1,7 +1,8 @@
 // The exact unconditional tests' rejection regions against the columns
 // themselves: an outcome is rejected exactly when its column p is at most
 // alpha, with the Berger-Boos variants, whose p does not follow the
-// ordering across margins, and both sides; and the size limit.
+// ordering across margins, both sides and more than one gamma; and the size
+// limit.
 #include "planning/unconditional_power.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +23,23 @@
     GroupSizes n;
     Alternative alternative;
     long double alpha;
+    double gamma = stats::kDefaultGamma;
 };
 
 using ColumnP = double (*)(const stats::TwoGroups&, const stats::MethodSettings&);
 
 struct TestOfColumn {
     const char* name;
+    const char* method;  // the planning method of the same test
     UnconditionalTest test;
     ColumnP column;
 };
 
 constexpr TestOfColumn kTests[] = {
-    {"p_ss", {UnconditionalStatistic::PooledZ, false}, stats::SuissaShusterP},
-    {"p_ss_bb", {UnconditionalStatistic::PooledZ, true}, stats::SuissaShusterBergerBoosP},
-    {"p_boschloo", {UnconditionalStatistic::FisherP, false}, stats::BoschlooP},
-    {"p_boschloo_bb", {UnconditionalStatistic::FisherP, true}, stats::BoschlooBergerBoosP},
+    {"p_ss", "suissa_shuster", {UnconditionalStatistic::PooledZ, false}, stats::SuissaShusterP},
+    {"p_ss_bb", "suissa_shuster_bb", {UnconditionalStatistic::PooledZ, true}, stats::SuissaShusterBergerBoosP},
+    {"p_boschloo", "boschloo", {UnconditionalStatistic::FisherP, false}, stats::BoschlooP},
+    {"p_boschloo_bb", "boschloo_bb", {UnconditionalStatistic::FisherP, true}, stats::BoschlooBergerBoosP},
 };
 
 TEST(UnconditionalPowerTest, RegionIsTheOutcomesWhoseColumnPIsAtMostAlpha) {
@@ -45,16 +48,23 @@
     // beside gamma) and one above gamma by far; at 10 against 45 and 40
     // against 6 the corrected Suissa-Shuster test rejects some 20 outcomes
     // more than the uncorrected one, in the margins whose interval misses
-    // the peak.
+    // the peak. The last four take a gamma other than the default, given to
+    // the planned level and to the column's settings alike.
     const RegionCase cases[] = {
         {{17, 23}, Alternative::TwoSided, 0.05L}, {{17, 23}, Alternative::Greater, 0.05L},
         {{23, 17}, Alternative::Less, 0.01L},     {{30, 30}, Alternative::TwoSided, 0.001L},
         {{1, 40}, Alternative::TwoSided, 0.1L},   {{12, 5}, Alternative::Greater, 0.2L},
         {{10, 45}, Alternative::TwoSided, 0.01L}, {{40, 6}, Alternative::Greater, 0.05L},
+        {{17, 23}, Alternative::TwoSided, 0.05L, 0.01},
+        {{10, 45}, Alternative::TwoSided, 0.05L, 0.02},
+        {{40, 6}, Alternative::Less, 0.05L, 0.03},
+        {{12, 5}, Alternative::Greater, 0.2L, 0.05},
     };
     for (const RegionCase& c : cases) {
-        const TestLevel level = MakeTestLevel(c.alpha, c.alternative);
+        TestLevel level = MakeTestLevel(c.alpha, c.alternative);
+        level.gamma = c.gamma;
         stats::MethodSettings settings(stats::MakeConfidenceLevel(0.95L), c.alternative);
+        settings.gamma = c.gamma;
         for (const TestOfColumn& t : kTests) {
             const UnconditionalRegion region(c.n, t.test, level);
             std::int64_t rejected = 0;
@@ -65,13 +75,53 @@
                     if (std::fabs(p - static_cast<double>(c.alpha)) <= 1e-9 * c.alpha) continue;  // a tie by rounding
                     EXPECT_EQ(region.Rejects(y1, y2), p <= c.alpha)
                         << t.name << " at " << y1 << "/" << c.n.n1 << " vs " << y2 << "/" << c.n.n2 << ": p " << p
-                        << ", alpha " << static_cast<double>(c.alpha) << ", " << AlternativeName(c.alternative);
+                        << ", alpha " << static_cast<double>(c.alpha) << ", gamma " << c.gamma << ", "
+                        << AlternativeName(c.alternative);
                 }
             }
-            // The level is reachable at these sizes: a region of none would pass vacuously.
-            if (c.alpha >= 0.01L) {
-                EXPECT_GT(rejected, 0) << t.name << " " << c.n.n1 << "/" << c.n.n2;
+            // The most extreme outcome reaches each of these levels: a region of none would pass vacuously.
+            EXPECT_GT(rejected, 0) << t.name << " " << c.n.n1 << "/" << c.n.n2 << ", gamma " << c.gamma;
+        }
+    }
+}
+
+// Where the interval of a margin misses the peak the correction gains
+// outcomes; with the supremum over all of [0, 1] it could gain none.
+TEST(UnconditionalPowerTest, CorrectionGainsOutcomesWhereTheIntervalMissesThePeak) {
+    const RegionCase cases[] = {
+        {{10, 45}, Alternative::TwoSided, 0.01L},
+        {{40, 6}, Alternative::Greater, 0.05L},
+    };
+    for (const RegionCase& c : cases) {
+        const TestLevel level = MakeTestLevel(c.alpha, c.alternative);
+        const UnconditionalRegion plain(c.n, {UnconditionalStatistic::PooledZ, false}, level);
+        const UnconditionalRegion corrected(c.n, {UnconditionalStatistic::PooledZ, true}, level);
+        std::int64_t plainCount = 0;
+        std::int64_t correctedCount = 0;
+        for (std::int64_t y1 = 0; y1 <= c.n.n1; ++y1) {
+            for (std::int64_t y2 = 0; y2 <= c.n.n2; ++y2) {
+                plainCount += plain.Rejects(y1, y2);
+                correctedCount += corrected.Rejects(y1, y2);
             }
+        }
+        EXPECT_GT(correctedCount, plainCount) << c.n.n1 << "/" << c.n.n2;
+    }
+}
+
+// One against one, greater: only 1/1 against 0/1 can be rejected. Its
+// probability pi (1 - pi) is largest at 1/2, inside the interval of its
+// margin, so the corrected p is 1/4 + gamma: at 0.26 gamma alone decides.
+TEST(UnconditionalPowerTest, GammaOfTheLevelDecidesTheCorrectedTests) {
+    for (const TestOfColumn& t : kTests) {
+        const PlanningMethod& method = *FindPlanningMethod(t.method);
+        for (const double gamma : {stats::kDefaultGamma, 0.02}) {
+            TestLevel level = MakeTestLevel(0.26L, Alternative::Greater);
+            level.gamma = gamma;
+            const bool rejects = !t.test.bergerBoos || 0.25 + gamma <= 0.26;
+            const UnconditionalRegion region({1, 1}, t.test, level);
+            EXPECT_EQ(region.Rejects(1, 0), rejects) << t.name << ", gamma " << gamma;
+            EXPECT_NEAR(method.power({0.8, 0.3}, {1, 1}, level), rejects ? 0.8 * 0.7 : 0.0, 1e-12)
+                << t.method << ", gamma " << gamma;
         }
     }
 }
